AugmentAndNotifyAtTheSameTime checks only how many objects an event gets while callbacks come and go. It should also fail when the permanent callback is not called once per concurrent notification, or when a temporary callback still runs after its handle is destroyed.

While the four jobs run, the test looks only at the size of each event's object list, which has to be between 1 and 3. All callbacks return `nullptr` and touch no state, so a callback that runs at the wrong time leaves no trace as long as the size stays in range. The bounds have to be that loose, because each of the two `augment` jobs may or may not hold a callback at that moment. The exact check for one object comes after the jobs have ended, when nothing races any more.

Two faults can therefore slip through. If a racing notification calls `always` twice and appends two objects while no temporary callback is registered, the size is 2 and the test passes. If a temporary callback is called just after its handle is destroyed, it returns `nullptr`, the size is again probably 2, and the test passes. With a counter in `always`, the first case gives `2 * rounds + 1` where `2 * rounds` is expected. With a temporary callback that increments an `int` on the heap, the second case writes into freed memory, which a sanitizer build can report.

Tightening the size bounds is not an option, since 1, 2 and 3 are all legitimate during the race. I keep both bounds and observe the callbacks themselves instead. In the `augment` step the allocation is declared before the binding. Locals are destroyed in reverse order, so the handle goes first and the memory after it. That keeps destruction as the way of unregistering, so I do not need an explicit `Reset`.

The counter and the heap `int` are plain integers, although `one` and `other` are notified on different threads. This relies on every notification holding the lock of the augmented-meta callbacks, which is probably also what makes the removal of a callback wait for a running notification. The total has to be checked before the final `one.Notify(event)`, because that call increments the counter once more. The callbacks still return `nullptr`, so the expectations on the object count are unaffected.

@@ -136,9 +136,13 @@
 TEST(ObservableThreads, AugmentAndNotifyAtTheSameTime) {
     Scripted const one;
     Scripted const other;
+    int called = 0;  // written under the lock of the augmented-meta callbacks, which every notification holds
     // Stays registered for the whole test, so even a notification between two augment passes finds
     // a callback.
-    auto const always = Observable::AddAugmentedMetaCallback([] { return nullptr; });
+    auto const always = Observable::AddAugmentedMetaCallback([&] {
+        ++called;
+        return nullptr;
+    });
     auto const notify = [](Observable const& observable) {
         return Repeat([&] {
             auto const event = AnEvent();
@@ -149,9 +153,18 @@
             EXPECT_LE(event->GetObjects().size(), 3u);
         });
     };
-    auto const augment =
-        Repeat([] { auto const binding = Observable::AddAugmentedMetaCallback([] { return nullptr; }); });
+    auto const augment = Repeat([] {
+        // Declared before the binding and so freed after it: a call after the handle has gone would
+        // write into freed memory.
+        auto const alive = std::make_unique<int>(0);
+        auto const binding = Observable::AddAugmentedMetaCallback([&used = *alive] {
+            ++used;
+            return nullptr;
+        });
+    });
     Together({notify(one), notify(other), augment, augment});
+
+    EXPECT_EQ(called, 2 * rounds) << "one call for each notification";
 
     auto const event = AnEvent();
     one.Notify(event);
